An install that is cut off by a kill or a power loss leaves its partly downloaded file hidden beside the app, and later installs never clean it up. Each such interruption can therefore cost the user another download's worth of disk space. Starting an install should clear out leftovers for the same target that have not been written to for more than a day, without disturbing a download that another running copy may still be making.

The staged download is removed in one way only: the destructor unlinks `path` when it is still set. That covers early returns, and the desktop app also calls `stop()` on the updater, so an orderly quit is probably fine as well. A SIGKILL, a crash or a power loss runs no destructor, however, and the file then stays in the target's folder. `create_beside` does not help, because `mkstemp` picks a fresh random ending each time and never looks at earlier names. The leftover's name starts with a dot, so the user is unlikely to notice it.

The natural place for the cleanup is `create_beside`, just before `mkstemp`. The folder and the name pattern are both known there, and the space is freed before the new download needs it. I build the prefix once and use it both for the search and for the new name, so the two cannot drift apart. `remove_abandoned_temporaries` in the core file code looks like a candidate, but it is meant for the temporaries of `write_file_atomically`, which are named `.quenbly-XXXXXX`, so it does not fit these files.

The difficulty is telling a leftover from a file that a second running copy is still filling. A lock on the descriptor would be more exact, but it leaves a gap between `mkstemp` and taking the lock, and it would be released as soon as the descriptor is closed. The modification time is simpler: an active download keeps writing, so a file untouched for more than 24 hours is almost certainly abandoned. The price is that a fresh leftover survives until an install that starts more than a day after its last write. If a copy is suspended for longer than a day in mid-download, it could lose its staged file, and I accept that rare case.

Take the target `/opt/app` with `/opt/.app.update-k3Zq9B` last written two days ago. Today a new install creates a second file with another ending and the old one remains. With the cleanup, the old name matches the 12-character prefix `.app.update-` plus six more characters, its age exceeds 86400 seconds, and it is unlinked before the new file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Cleanup must not turn a working install into a failing one, so an unreadable folder or a refused `unlink` is ignored, and the `mkstemp` error remains the one that gets reported. `lstat` together with `S_ISREG` leaves symbolic links and folders alone, and a modification time in the future gives a negative age, which keeps the file. A test should place an old leftover, a recent one and an old file with an unrelated name beside the target, run an install that gets as far as staging, and expect only the old leftover to be gone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "core/file_io.hpp"
 #include "update/https_fetch.hpp"
@@ -79,10 +81,31 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
+  // Removes the staged files of earlier installs whose process was killed or lost power, so that
+  // no destructor ran. One written to within the last day stays: another running copy of the app
+  // may still be downloading into it. Failures are ignored, as a leftover only takes up space.
+  static void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);  // at the end when it cannot be read
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+      const std::filesystem::path& leftover = entries->path();
+      const std::string name = leftover.filename().string();
+      if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomEnding.size()) continue;
+      struct stat found {};
+      if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+      if (now - found.st_mtime > kAbandonedAfterSeconds) ::unlink(leftover.c_str());
+    }
+  }
+
   std::expected<void, std::string> create_beside(const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // Comes first, so that the space is free again for the new download.
+    remove_abandoned(target.parent_path(), prefix);
     // For /opt/app this makes the hidden name /opt/.app.update-XXXXXX. mkstemp writes the real
     // ending over the X's in place, so the path is taken from `name` afterwards.
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string name = (target.parent_path() / (prefix + std::string(kRandomEnding))).string();
     fd = ::mkstemp(name.data());
     if (fd < 0)
       return std::unexpected("Cannot store the update beside " + target.string() + ": " + os_error_text(errno));
@@ -113,6 +136,8 @@
     path.clear();
     return {};
   }
+
+  static constexpr std::string_view kRandomEnding = "XXXXXX";  // as mkstemp requires it
 
   int fd = -1;
   std::string path;
